The keys of the main menu are written down twice: once as text in the menu entries, such as "Ctrl+N" after "&New", and once as the key sequences that are actually bound. Nothing in the table code ties the two together, so if someone rebinds a command and forgets its menu text, the menu advertises a key that does the wrong thing or nothing. Please make the bound keys the single source, so that a menu entry's key label follows its binding. The menu texts, the bindings and their order must stay exactly as they are today, including Shift+Ins for Paste and Ctrl+Ins for Copy.

MainMenuCommands() returns rows whose entry text carries a hand-typed key label after a tab: "&New\tCtrl+N", "&Paste\tShift+Ins", "&Del\tDel" and so on. Accelerators() returns the keys that really run the commands, as QKeySequence values such as QKeySequence(Qt::CTRL | Qt::Key_N). The same fact therefore stands in two functions and in two notations, and only the care of whoever changes one of them keeps the other right.

The failure is easy to construct. If the binding for DocCommand::NewList moves from Qt::Key_N to Qt::Key_T, everything compiles and the new key works, but the menu still says Ctrl+N. The reverse mistake, a changed label with an unchanged binding, is just as silent in this code. I want the label to be a consequence of the binding, so that neither mistake can be made here.

One of the two tables has to become the source. I could parse the label out of the menu text and build the bindings from it, but the menu does not name every key: Ctrl+V and Ctrl+C are bound without being shown, and Return and Enter run OpenFile. A second list for those extras would be needed, and merging it with the menu rows would change the order of Accelerators(). The key table already holds everything, so I derive the labels from it.

Qt does the formatting. QKeySequence::toString with PortableText writes modifiers as "Ctrl" and "Shift" and uses the short names "Ins" and "Del", which is exactly the spelling the menu uses now. NativeText would be wrong for this purpose, because it follows the platform and the translation, and the texts could then differ from today's.

Paste and Copy need a rule, since each has two sequences and the menu shows one of them. A flag on Accelerator would say it outright, but that struct is declared in the header and is shared with the callers. The present order already offers an answer: Ctrl+V comes before Shift+Insert, and Ctrl+C before Ctrl+Insert, while the menu shows the second of each pair. So the rule is that the last sequence bound to a command is the one shown. That gives the order a meaning it does not have today, so the comment in Accelerators() has to say so.

A small helper, MenuKeys, searches Accelerators() from the back for an id and returns an empty QKeySequence if there is none. A second helper, WithKeyLabels, takes the complete list of rows and appends a tab and the label wherever MenuKeys finds something. Applying it to the whole list is better than wrapping single rows, because an entry whose command gains a key later then gets its label without anyone remembering to ask for it.

Ownership of the strings is the delicate part. MenuCommand::text is a const char*, which works today because it points at literals. The joined texts are built at run time and need storage that lives as long as the table. I keep them in a function-local static std::deque<std::string>. A vector would be unsafe, because growing it may move the strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A deque leaves existing elements in place on push_back.

Lifetime and threading work out as well. WithKeyLabels runs only inside the initializer of the static table, so the language's guard for that initialization also covers the filling of the deque. The deque finishes construction before the table does, so it is destroyed after it, and no row points at freed text while the table exists. MainMenuCommands() now causes the key table to be built on its own first call, which is harmless because Accelerators() does not depend on the menu.

Separator rows have a null text and id 0, so joining a label to one would be an error. No DocCommand has the value 0, hence MenuKeys(0) finds nothing and the row is skipped before its text is touched. Rows such as About, whose id is not bound to any key, take the same path and keep their literal text.

Two inputs show the equivalence. For New, the row holds "&New\tCtrl+N" today; afterwards it holds "&New", the lookup finds Ctrl with Key_N, and the result is again "&New\tCtrl+N". For Paste, the present literal is "&Paste\tShift+Ins"; searching from the back meets Shift+Insert before Ctrl+V, so the text comes out as "&Paste\tShift+Ins" again. With NewList moved to Ctrl+T, the present lines would still give "&New\tCtrl+N", whereas the new ones give "&New\tCtrl+T".

For the callers nothing changes. CMainFrame.cpp walks both tables, and it receives the same rows in the same order with the same bytes in them, and the same accelerators. The comment above the menu rows currently says that the shortcut label is part of the entry text, so it has to describe the new arrangement, and the description at the top of the source should say where a key is written down.

A test should pin the texts that depend on the rule: Paste must end in "\tShift+Ins", Copy in "\tCtrl+Ins", and New in "\tCtrl+N". It should also check that separators still have a null text and that About contains no tab. A broader check could take the part after each tab, turn it back into a QKeySequence, and look for it in Accelerators() under the same id. MainFrameTest.cpp already loops over both tables, so it is probably the natural place for these.

@@ -2,11 +2,16 @@
  * Holds the main menu, the toolbar layout and the keyboard shortcuts as tables of command ids.
  * Each table is built on its function's first call and returned by reference afterwards. Document
  * commands use their enum value as their id, while entries such as Exit and About take theirs from
- * command_id, so one handler can serve menu, toolbar and keys alike.
+ * command_id, so one handler can serve menu, toolbar and keys alike. A key is written down in the
+ * shortcut table alone: the key labels in the menu texts are made from it.
  */
 #include "app/gui/CommandTable.h"
 
 #include "downloads/DocCommand.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace vireo {
 
@@ -15,25 +20,52 @@
 constexpr int Id(DocCommand c) {
     return int(c);
 }
+
+// The key sequence that the menu shows for a command: the last one bound to it in Accelerators(),
+// or an empty one if the command has no key.
+QKeySequence MenuKeys(int id) {
+    const std::vector<Accelerator>& all = Accelerators();
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [id](const Accelerator& accel) { return accel.id == id; });
+    return last == all.rend() ? QKeySequence() : last->keys;
+}
+
+// Appends a tab and the key label to the text of each row whose command has a key. Separators
+// have id 0, which no key is bound to, so they pass through untouched.
+std::vector<MenuCommand> WithKeyLabels(std::vector<MenuCommand> rows) {
+    // The rows only point at their texts, so the joined ones are kept here for the rest of the
+    // program. A deque leaves its elements in place as it grows.
+    static std::deque<std::string> texts;
+    for (MenuCommand& row : rows) {
+        const QKeySequence keys = MenuKeys(row.id);
+        if (keys.isEmpty())
+            continue;
+        // PortableText is the same on every platform and in every language: "Ctrl+Ins", "Del".
+        const std::string label = keys.toString(QKeySequence::PortableText).toStdString();
+        texts.push_back(std::string(row.text) + '\t' + label);
+        row.text = texts.back().c_str();
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<MenuCommand>& MainMenuCommands() {
-    // Each row names its menu, the entry text with the shortcut label after a tab, the command id,
-    // and a two-part text split by a newline. A row with a null entry text and id 0 stands for a
-    // separator in that menu.
-    static const std::vector<MenuCommand> table{
-        {"&File", "&New\tCtrl+N", Id(DocCommand::NewList), "new list\nnew"},
-        {"&File", "&Open...\tCtrl+O", Id(DocCommand::OpenList), "open list\nopen"},
-        {"&File", "&Save\tCtrl+S", Id(DocCommand::SaveList), "save list\nsave"},
+    // Each row names its menu, the entry text, the command id, and a two-part text split by a
+    // newline. A row with a null entry text and id 0 stands for a separator in that menu. The
+    // shortcut labels are not written here: WithKeyLabels adds them after a tab.
+    static const std::vector<MenuCommand> table = WithKeyLabels({
+        {"&File", "&New", Id(DocCommand::NewList), "new list\nnew"},
+        {"&File", "&Open...", Id(DocCommand::OpenList), "open list\nopen"},
+        {"&File", "&Save", Id(DocCommand::SaveList), "save list\nsave"},
         {"&File", nullptr, 0, nullptr},
         {"&File", "E&xit", command_id::Exit, "Quit the application\nExit"},
-        {"&Edit", "&Paste\tShift+Ins", Id(DocCommand::Paste), "paste link\npaste"},
-        {"&Edit", "&Copy\tCtrl+Ins", Id(DocCommand::Copy), "Copy link to clipboard\nCopy"},
-        {"&Edit", "&Del\tDel", Id(DocCommand::Delete), "delete file from list\ndelete"},
-        {"&Edit", "Insert link\tIns", Id(DocCommand::InsertLink), "insert link\ninsert"},
+        {"&Edit", "&Paste", Id(DocCommand::Paste), "paste link\npaste"},
+        {"&Edit", "&Copy", Id(DocCommand::Copy), "Copy link to clipboard\nCopy"},
+        {"&Edit", "&Del", Id(DocCommand::Delete), "delete file from list\ndelete"},
+        {"&Edit", "Insert link", Id(DocCommand::InsertLink), "insert link\ninsert"},
         {"&Edit", nullptr, 0, nullptr},
-        {"&Edit", "Sto&p\tCtrl+P", Id(DocCommand::Stop), "stop\nstop"},
-        {"&Edit", "&Start\tCtrl+R", Id(DocCommand::Start), "start\nstart"},
+        {"&Edit", "Sto&p", Id(DocCommand::Stop), "stop\nstop"},
+        {"&Edit", "&Start", Id(DocCommand::Start), "start\nstart"},
         {"&Edit", nullptr, 0, nullptr},
         {"&Edit", "Stop all", Id(DocCommand::StopAll), "stop downloading\nstop downloading"},
         {"&Edit", "Start all", Id(DocCommand::StartAll), "start downloading\nstart downloading"},
@@ -52,7 +84,7 @@
         {"&Help", "Using Vireo", Id(DocCommand::Help), "online WWW help\nonline WWW help"},
         {"&Help", nullptr, 0, nullptr},
         {"&Help", "&About Vireo", command_id::About, "about Vireo\nabout"},
-    };
+    });
     // A function-local static is initialised once, even under concurrent first calls, and lives
     // until the program ends, so the returned reference stays valid.
     return table;
@@ -81,9 +113,10 @@
 }
 
 const std::vector<Accelerator>& Accelerators() {
-    // Paste and Copy each have two key sequences here, Ctrl+V with Shift+Insert and Ctrl+C with
-    // Ctrl+Insert. OpenFile answers both Return and the keypad's Enter, which Qt reports as
-    // different keys.
+    // The order matters: the menu entry of a command shows the last sequence bound to it. Paste
+    // and Copy each have two here, Ctrl+V then Shift+Insert and Ctrl+C then Ctrl+Insert, so the
+    // menu shows the Insert ones. OpenFile answers both Return and the keypad's Enter, which Qt
+    // reports as different keys.
     static const std::vector<Accelerator> keys{
         {QKeySequence(Qt::CTRL | Qt::Key_N), Id(DocCommand::NewList)},
         {QKeySequence(Qt::CTRL | Qt::Key_O), Id(DocCommand::OpenList)},
